When a report carries a printer code that sets a form longer than the one tova-pdf works with, the height of its pages is judged by tova-pdf's own form length and not by the pages that get drawn. The PDF then keeps too large a scale, and the lower lines of those pages run off the sheet without any message. The scale should follow the height that the pages really take, both with a given page length and without one. Reports that run on without page ends should still be split into sheets that fit the paper.

`plan_pages` measures the report through one `ReportPrinter` and then decides on the form. If no page length is given and the report has no paging marks, it sets `plan.setup.form_length` to the whole lines that fit the sheet. Afterwards, whenever that form length is above 0, it caps the measured height with `std::min(tallest, plan.setup.form_length)`. The cap assumes that no drawn page can be longer than the form in the setup.

That assumption is wrong. `form_length` in `PrinterSetup` is only a starting value, because a printer code in the report that sets the form length overrides it. The code acts in the drawing pass as well, so the pages come out at the length that the report asks for. The measuring pass has seen this height, and the cap throws it away.

Take A4 upright at 12 points a line, where 823.89 points are printable and the chosen form is 816 points, or 68 lines. Suppose the report sets a form of 99 lines and fills it, without paging marks. Its pages are 1188 points tall, but the present lines reduce `tallest` to 816. That is below 823.89, so the height does not lower the scale, and the lines beyond the sheet are lost. With 1188 kept, the height asks for a scale of about 0.694 and the whole page fits. A page length of 66 lines fails in the same way, since the cap is then 792.

Simply dropping the cap is not enough. A report of 100 plain lines without page ends is measured with a form length of 0, as one page of 1200 points, although it is drawn on sheets of 816. Without the cap it would shrink for no reason. Lifting the cap only when the report sets a form does not work either, because part of such a report can come before the code. That part is measured as one long page but drawn on sheets of the chosen form.

The reliable answer is to measure with the same setup that the drawing will use. The difficulty is that `has_paging_marks()` is known only when the input has been read. I could rewind and measure again, but that is a third reading of the report, while `render_pdf` is meant to read it twice. Instead I let `read_through` feed several printers from the same chunks. When no page length is given, a second measuring printer runs on the form that fits the sheet, and at the end I take the height from whichever setup is chosen. The cost is more parsing in the first pass, but no additional input. With a given page length one printer is enough, because it already measures on the right form.

`read_through` has to stop only when none of its printers wants more. `feed` ignores later bytes once a printer has met the end mark or an error, so offering it another chunk is harmless. Both measuring printers see the same bytes and should probably stop in the same chunk anyway. Every printer must also get its `finish()`, or whatever it has still left to print would be missing from the measurement. The error text and the end mark can still come from `measuring`, and the width too, as the form should only affect where pages break.

One smaller effect follows from dropping the cap. If the last line on a form begins inside it and its advance reaches past the end, that excess now counts. With 30-point lines on the 816-point form, a line from 810 to 840 would probably be printed, and the scale would become about 0.981 instead of staying at 1. I consider that right, since such a line really needs the room.

Tests should pin the 99-line form on A4, once without a page length and once with 66 lines, and expect a scale of 0.694 in the notes if the text is narrow enough. The 100 plain lines should keep scale 1.000 and give two pages. A report that begins with a long run of plain lines and sets its form later would guard the choice of measuring on the sheet form. A report with paging marks should still be measured without any form chosen for it.

@@ -1,7 +1,8 @@
 /*
- * Turns one report into a PDF by running the same bytes through ReportPrinter twice, each time
- * into a different page sink. The first pass feeds MeasuredPages, and plan_pages turns the reach
- * of the ink into a form length and one scale for the whole document. The second feeds PdfPages
+ * Turns one report into a PDF by running the same bytes through ReportPrinter in two passes, each
+ * into a different page sink. The first pass feeds MeasuredPages, on two forms side by side when no
+ * page length is given, and plan_pages turns the reach of the ink into a form length and one scale
+ * for the whole document. The second feeds PdfPages
  * with that plan, and cairo hands the PDF bytes back through write_pdf_bytes. Both passes share
  * one descriptor, so standard input is spooled first and read_through rewinds before reading. A
  * step that fails fills the run's exit code and error, and the PDF is not committed.
@@ -65,8 +66,9 @@
   double tallest = 0;
 };
 
-// Reads the whole input through `printer`; false when reading fails.
-bool read_through(int fd, ReportPrinter& printer, std::string& error) {
+// Reads the whole input once, through each of `printers`; false when reading fails.
+bool read_through(int fd, const std::vector<ReportPrinter*>& printers,
+                  std::string& error) {
   // The descriptor stands at the end after spooling and after the first pass; without this the
   // pass would read nothing. It also turns away input that cannot seek, such as a named pipe.
   if (lseek(fd, 0, SEEK_SET) != 0) {
@@ -82,13 +84,16 @@
       error = strerror(errno);
       return false;
     }
-    // The printer wants no more after its end mark or an error of its own. That still counts as a
+    // A printer wants no more after its end mark or an error of its own. That still counts as a
     // successful read; an error in the content is kept by the printer.
-    if (!printer.feed(std::string_view(chunk.data(), static_cast<size_t>(n)))) {
-      break;
-    }
-  }
-  printer.finish();
+    const std::string_view bytes(chunk.data(), static_cast<size_t>(n));
+    bool more_wanted = false;
+    for (ReportPrinter* printer : printers) {
+      if (printer->feed(bytes)) more_wanted = true;
+    }
+    if (!more_wanted) break;
+  }
+  for (ReportPrinter* printer : printers) printer->finish();
   return true;
 }
 
@@ -190,8 +195,20 @@
                             o.lines_per_inch, o.page_length * spacing};
   MeasuredPages measured;
   ReportPrinter measuring(plan.setup, measured);
+  std::vector<ReportPrinter*> printers{&measuring};
+  // Pages that run on without a page end go over sheets of a form that fits the paper. Whether they
+  // do is known only at the end of the input, so the same bytes are measured on that form as well.
+  // Whole lines only: A4 upright leaves 823.89 points, which at 12 points a line is 68 lines, a
+  // form of 816. The small addition keeps an exact quotient from being floored to one line less.
+  // The minimum of one line keeps the form from becoming 0, which would switch it off.
+  PrinterSetup sheet_setup = plan.setup;
+  sheet_setup.form_length =
+      std::max(1.0, std::floor(printable_height / spacing + 1e-9)) * spacing;
+  MeasuredPages measured_sheets;
+  ReportPrinter measuring_sheets(sheet_setup, measured_sheets);
+  if (plan.setup.form_length == 0) printers.push_back(&measuring_sheets);
   std::string error;
-  if (!read_through(input, measuring, error)) {
+  if (!read_through(input, printers, error)) {
     run.exit_code = kPdfBadReport;
     run.error = "cannot read " + shown + ": " + error;
     return false;
@@ -203,19 +220,12 @@
     return false;
   }
   plan.ended = measuring.ended_with_mark();
-  // Pages that run on without a page end go over sheets of the form.
+  // The height comes from the printer whose setup the second pass uses. It is not capped at the
+  // form length, because a printer code in the report can set a longer form.
+  double tallest = measured.tallest;
   if (plan.setup.form_length == 0 && !measuring.has_paging_marks()) {
-    // Whole lines only: A4 upright leaves 823.89 points, which at 12 points a line is 68 lines, a
-    // form of 816. The small addition keeps an exact quotient from being floored to one line less.
-    // The minimum of one line keeps the form from becoming 0, which would switch it off.
-    plan.setup.form_length =
-        std::max(1.0, std::floor(printable_height / spacing + 1e-9)) * spacing;
-  }
-  double tallest = measured.tallest;
-  if (plan.setup.form_length > 0) {
-    // A report without page ends was measured as one long page. The second pass breaks it at the
-    // form, so no more than the form has to fit.
-    tallest = std::min(tallest, plan.setup.form_length);
+    plan.setup = sheet_setup;
+    tallest = measured_sheets.tallest;
   }
   // The scale only shrinks. 132 columns at 10 per inch reach 950.4 points where A4 upright offers
   // 577.276, so it becomes 0.607. The height may lower it further; one value serves both
@@ -280,7 +290,7 @@
     // counts are therefore taken out of the printer inside it.
     PdfPages pages(surface, layout, font);
     ReportPrinter printer(plan.setup, pages);
-    read_ok = read_through(input, printer, error);
+    read_ok = read_through(input, {&printer}, error);
     run.pages = printer.pages();
     left_out = printer.left_out();
   }
